A program that drives the windowless node can follow a file transfer's state, but cannot ask how far the transfer has come or why it failed. Both matter for long transfers and for deciding whether to try again.

Please add a `progress` command. `progress N` should answer one line for that transfer: id, state, sender, bytes moved and expected, files completed and expected, the reason for a failure or refusal where one is known, and the folder a disk failure concerns. `progress` should list the node's watched transfers, and `progress open` just those waiting or running, both closed by `end`. Existing commands must answer as before.

The only verb in `kCommands` that takes a transfer's id is `transfer`, and it exists to decide, not to ask. `Node::transfer` accepts exactly three fields, the last being 0, 1 or 4. There is no form that only reads, so a script that holds an id has nothing to send when it wants to know how the transfer is doing.

The information itself already exists on the entity. `FileTransfer` has `bytesReceived()`, which counts bytes sent as well as received, next to `filesTotalSize()`, `filesTransferred()` and `filesNumber()`. It also has `failure()` and `failureFolder()`, which say why a transfer failed or was cancelled as far as this side can tell. The node only lacks a way to pass these values on.

The gap hurts most when a transfer ends badly. State 7 is `kFailed`, but a full disk and a sender that closed early both end there. The first needs somebody to free space, and the second may only need another attempt. A driver that sees the bare state cannot choose between them, although `Failure` already keeps the two cases apart.

One alternative is to append the extra values to the existing transfer lines. I reject it because a program that reads those lines may count their fields, and the task wants existing answers left alone. Another is to subscribe to `observeTransferProgressChanged` and write a line on each notice. That event can fire every 50 ms while chunks move, so every current user of the node would get a stream of lines it never asked for. A query costs nothing until somebody sends it, and the caller picks the rate.

I give the query its own verb instead of letting `transfer N` without a state mean a question. Today `transfer 12` answers `usage: transfer N 0|1|4`, and a caller that forgets the decision should keep getting that error. Turning a malformed decision into a successful read would hide the mistake.

The class declaration stays as it is, so a new member function is not available to me. The table already has a pattern for this: `files` and `plainfiles` share one function, which tells them apart by `command[0]`. I do the same with `progress` and `Node::transfer`. This also fits the content, because both verbs take the same id and should give the same `unknown transfer: ` error for an id that is not watched.

The formatting goes into free functions in the unnamed namespace, since it needs only a `FileTransfer` and the sender's id. `progressLine` builds the fields, `failureWord` turns the reason into a word, and `isOpen` answers whether the state is `kWaiting` or `kRunning`. The single answer and the listing both go through `progressLine`, so the two forms cannot drift apart.

For the reason I prefer words to the stored numbers. The state stays numeric, because the decisions 0, 1 and 4 are typed as numbers and share their values with the states. The reasons have no such counterpart among the commands, and `disk-full` explains itself where `1` would not. `kUnknown` becomes an empty field. A stored code outside the enumeration gets the same empty field through the final return, so the width of the line never changes.

Take an incoming transfer 12 from user 4711, with 3 files and 1000000 bytes announced, whose disk fills after 400000 bytes and one complete file. Today `progress` has no entry in `kCommands`, so `progress 12` reaches no handler and probably ends as an unknown command. With the new entry the answer has the fields `progress`, `12`, `7`, `4711`, `400000`, `1000000`, `1`, `3`, `disk-full` and the receiving folder's path, provided the entity recorded that failure.

For the listing, suppose transfer 12 has failed and transfer 15 is in state 1. Then `progress` writes a line for 12, a line for 15 and `end`, because `transfers_` is a map ordered by id. `progress open` writes only the line for 15 and then `end`. With nothing watched, both forms write just `end`, so a reader always knows when the list is over. The answer to a single id is exactly one line, so it needs no terminator.

The `open` form is there because the map holds finished transfers alongside running ones, so a node that stays up for long may list many that are over. A driver that wants to quit only when nothing is under way needs a short question for that. I compare with the two states explicitly rather than excluding the finished ones. State 4, `kNoFolder`, therefore does not count as open, which fits a transfer that has no folder to go to.

Malformed input stays predictable. Three or more fields after the new verb's form, such as `progress open 12`, give `usage: progress [N|open]`. The word `open` is tested before the id lookup, so it can never be taken for a number. The check for `transfer` keeps its condition and its text and merely applies when the verb is not `progress`. The early return for `progress` also comes before `std::stoll(command[2])`, which matters because a query has no third field to read.

Some comments need attention as well. The one above the table names only `plainfiles` as a shared entry. The one at the core check says that every command uses the user list or the own user, which does not fit a verb that only reads `transfers_`. I keep the check itself for `progress`, since transfers come only from a running core and a uniform `the services are not running` is easier to handle. The summary at the top should also say that progress is answered on request. The node's usage text has to mention the verb too, and it probably lives elsewhere, so that still has to be checked.

A test should pin down the field order for one outgoing transfer, using its id, its state and the announced totals. It should also check that a bare `progress` on a fresh node answers only `end`, and that a finished transfer appears under `progress` but not under `progress open`. A declined offer is a good case for the reason field, which should read `declined`. Finally, `transfer 12` should still give its old usage line, and an unknown id should give the same error through both verbs.

@@ -5,7 +5,8 @@
  * users and subscribes to model events. handle dispatches each command by its first field. User
  * and chat changes are gathered and written together on one posted loop turn. History entries and
  * transfer states are written as they arrive, and seen_, reported_ and transfers_ hold back lines
- * that repeat what was already written.
+ * that repeat what was already written. How far a transfer has come and why it failed are not
+ * written as they change: the command progress reads them from the watched transfers when asked.
  */
 #include "node/Node.h"
 
@@ -57,6 +58,50 @@
 // The attributes a user line or a typing line shows.
 constexpr UserKey kReportedKeys[] = {UserKey::kStatus, UserKey::kUserOffline, UserKey::kName,
                                      UserKey::kIp, UserKey::kTypingReceived};
+
+// The word a progress line gives for why a transfer failed or was cancelled; empty when no reason
+// is known.
+std::string failureWord(FileTransfer::Failure failure) {
+    switch (failure) {
+        case FileTransfer::Failure::kUnknown:
+            return "";
+        case FileTransfer::Failure::kDiskFull:
+            return "disk-full";
+        case FileTransfer::Failure::kNoAccess:
+            return "no-access";
+        case FileTransfer::Failure::kFileChanged:
+            return "file-changed";
+        case FileTransfer::Failure::kReceiverRefused:
+            return "receiver-refused";
+        case FileTransfer::Failure::kStoppedBySender:
+            return "stopped-by-sender";
+        case FileTransfer::Failure::kDeclined:
+            return "declined";
+    }
+    return "";  // a stored code that names no reason
+}
+
+// Whether a transfer still waits for its decision or moves data.
+bool isOpen(const FileTransfer& transfer) {
+    const auto state = transfer.transferState();
+    return state == FileTransfer::kWaiting || state == FileTransfer::kRunning;
+}
+
+// How far a transfer has come: its id, state and sender, the bytes moved and expected, the files
+// completed and expected, the reason of a failure and the folder a disk failure concerns. The
+// last two are empty when they do not apply, so the line always has the same width.
+std::vector<std::string> progressLine(const FileTransfer& transfer, const std::string& fromId) {
+    return {"progress",
+            std::to_string(transfer.objectId()),
+            std::to_string(transfer.transferState()),
+            fromId,
+            std::to_string(transfer.bytesReceived()),
+            std::to_string(transfer.filesTotalSize()),
+            std::to_string(transfer.filesTransferred()),
+            std::to_string(transfer.filesNumber()),
+            failureWord(transfer.failure()),
+            transfer.failureFolder()};
+}
 
 }  // namespace
 
@@ -160,7 +205,8 @@
 
 void Node::handle(const std::vector<std::string>& command) {
     // roster and quit are not in the table, because they work without running services.
-    // "plainfiles" shares files, which tells the two apart by command[0].
+    // "plainfiles" shares files, and "progress" shares transfer; both functions tell their two
+    // verbs apart by command[0].
     static const std::map<std::string, void (Node::*)(const std::vector<std::string>&)> kCommands{
         {"name", &Node::setName},
         {"status", &Node::setStatus},
@@ -172,6 +218,7 @@
         {"files", &Node::files},
         {"plainfiles", &Node::files},
         {"transfer", &Node::transfer},
+        {"progress", &Node::transfer},
         {"chat", &Node::chat},
         {"chat-send", &Node::chatSend},
         {"chat-leave", &Node::chatLeave},
@@ -187,8 +234,8 @@
     } else if (verb == "quit") {
         quit();
     } else if (auto found = kCommands.find(verb); found != kCommands.end()) {
-        // Every command in the table uses the user list or the own user, so each needs a running
-        // core.
+        // The commands in the table use the user list, the own user or the watched transfers.
+        // Only a running core provides these, so each command needs one.
         if (!core_ || !core_->userList() || !core_->userList()->me()) {
             error("the services are not running");
             return;
@@ -389,7 +436,25 @@
 
 void Node::transfer(const std::vector<std::string>& command) {
     static const std::set<std::string> kStates{"0", "1", "4"};
-    if (command.size() != 3 || !kStates.contains(command[2])) {
+    // "progress" only reads the watched transfers, while "transfer" decides about one of them.
+    const bool progress = command[0] == "progress";
+    if (progress && (command.size() == 1 || (command.size() == 2 && command[1] == "open"))) {
+        // Without an id the transfers are listed in the order of their ids, then "end". "open"
+        // leaves out those that are over.
+        const bool openOnly = command.size() == 2;
+        for (const auto& [id, watched] : transfers_) {
+            if (!openOnly || isOpen(*watched.transfer)) {
+                output_(progressLine(*watched.transfer, watched.fromId));
+            }
+        }
+        output_({"end"});
+        return;
+    }
+    if (progress && command.size() != 2) {
+        error("usage: progress [N|open]");
+        return;
+    }
+    if (!progress && (command.size() != 3 || !kStates.contains(command[2]))) {
         error("usage: transfer N 0|1|4");
         return;
     }
@@ -397,6 +462,12 @@
     const auto found = transfers_.find(std::atoll(command[1].c_str()));
     if (found == transfers_.end()) {
         error("unknown transfer: " + command[1]);
+        return;
+    }
+    if (progress) {
+        // One id is answered by exactly one line, so no "end" follows.
+        const auto& watched = found->second;
+        output_(progressLine(*watched.transfer, watched.fromId));
         return;
     }
     // stoll cannot throw here, because kStates allows only 0, 1 and 4.
